The fuzz target for the description readers is awkward to follow and extend. The files an input can replace are described in two parallel lists that must be kept in step by index, and their full paths are assembled in more than one place. A single long function also opens the layer, drives unrelated readers and closes it. Keep each replaceable file's path and original bytes together, and give each group of readers its own clearly named place. Existing inputs must still replace the same file, and the readers must run in the same order with the same arguments.

The awkward part of this target is how it describes the files it can damage. `kFiles` holds relative paths, `kFileCount` holds their number, and `Database` holds `originals`, a vector that runs parallel to `kFiles`. The comment on `Database` has to say "index for index", because nothing in the types expresses that link. The entry point then needs `which` for two lookups: once in `kFiles` for the name and once in `db.originals` for the restore.

The full path is also put together twice. The setup loop computes `d.root + f` to read the original bytes, and `LLVMFuzzerTestOneInput` computes `db.root + kFiles[which]` to write the input. Both expressions depend on `root` ending in a slash. They agree today, so this is not a malfunction, but the rule that connects a table entry to a file on disk belongs in one place.

The second awkward thing is `exercise()`. It fetches the root, opens the layer, calls the `dbConfig_` readers, checks an administrative area, runs point lookups through one handle, runs POI lookups through another and closes the layer. The variable `beijing` is declared for the description calls and then used again much further down, by `dbAdCode_IsCloseAdCodeFile`. Someone who wants to add a reader has to go through the whole function to find the right spot and to see which locals are still in use there.

For the files I introduce a small record, `SampleFile`, with the full `path` and the `original` bytes. `Database` then keeps one vector of these records, filled by looping over `kFiles` in order. The entry point picks one record and uses it for both writes, so the path and the bytes that are restored cannot come from different entries. `kFiles` itself stays as it is, because its order decides which file an existing input replaces.

With the full paths stored, the narrow root string has no use after setup, so it becomes a local of the lambda, next to the explanation of its trailing slash. Only `root16` has to live on, because the engine takes the root as `GCHAR`. I put the `reinterpret_cast` into a member function, `root()`, beside the string it converts. `exercise` then receives the root as a parameter and no longer calls `database()` a second time.

I considered restoring the file from a destructor, so that the write and the restore would form a pair by construction. That only pays off if there is an early exit between them, and there is none: the entry point writes, calls `exercise` and writes again in a straight line. A guard object would add more code than it saves. The record already removes the real duplication, which is looking up the same entry twice.

For `exercise()` I split along the groups that already exist: `readRegionConfig`, `readDescription`, `readAdminCodes` and `readPoiLinks`. What remains of `exercise` is opening the layer, the four calls and `dblpub_Uninit`. The comment about a database that does not open stays with it, because that early return is still there. The area code becomes the constant `kBeijing`, since two of the new functions need it and passing it around would suggest that it varies.

I could also wrap the two handles in `std::unique_ptr` with a release function as the deleter. I leave them alone, because each handle is created in the condition of an `if` and released as the last statement of that block, which is already short and correct. The split also keeps the order that matters most here: each handle is released inside its own function, so both are gone before `exercise` reaches `dblpub_Uninit`.

Take an input whose first byte is 9, followed by some content. `kFiles` has seven entries, so today `which` is 9 % 7 = 2, the path is the root plus "chn/overall/bmd/mapconfig.dat", and the restore uses `db.originals[2]`. Under the new lines `db.files.size()` is also 7, because the loop pushes one record per entry. The selected record is `db.files[2]`, whose path was built from the same table entry, and its `original` is what gets written back.

The shortest input that does anything is a single byte, for example 6. Today this selects "chn/beijing/dbinfo.dat", and the range from `data + 1` to `data + size` is empty, so the file is written with no content. The new code selects the record at index 6 and builds the same empty range, so the comment about one-byte inputs remains true. An empty input needs no attention, because the size check comes before the first byte is read.

There are two details in the setup to preserve. The result of `readFile` is ignored today, and I keep that, since turning a failed read into an abort would be a change of behaviour and not a simplification. The reference that the entry point takes into `db.files` is safe, because the `Database` is constant once the lambda has returned and nothing can make the vector reallocate while an input runs.

No caller elsewhere should be affected. Everything I rename or introduce is internal to this target, and `LLVMFuzzerTestOneInput` keeps its signature and still returns 0. The reader calls keep their order and their arguments: the configuration calls come first, then the check, status and description of the area, then the point lookups, then the POI lookups. Coverage from an existing corpus should therefore probably stay comparable, apart from the new function boundaries.

What a test should pin down is the mapping from first byte to file and the restore afterwards. A useful check runs one input for each first byte from 0 to 6, and then one with 7, which must replace the same file as 0. After each run the bytes on disk should equal those the writer produced. Replaying an existing corpus before and after the change would cover the rest, because any reordering of the readers or of `kFiles` would probably show up as different behaviour for the same input.

@@ -30,14 +30,20 @@
     "chn/overall/bmd/adcode.dat", "chn/beijing/bmd/adcodedetail.dat", "chn/beijing/route/poiroad.dat",
     "chn/beijing/dbinfo.dat",
 };
-constexpr size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
 
-// root ends in a slash, so the relative paths of kFiles can be appended directly. originals runs
-// parallel to kFiles, index for index.
+// One replaceable file: its full path and its bytes as the writer left them.
+struct SampleFile {
+    std::string path;
+    std::vector<uint8_t> original;
+};
+
+// files has one entry for each name in kFiles, in the same order.
 struct Database {
-    std::string root;
     std::u16string root16;
-    std::vector<std::vector<uint8_t>> originals;
+    std::vector<SampleFile> files;
+
+    // The root directory in the engine's character type.
+    const GCHAR *root() const { return reinterpret_cast<const GCHAR *>(root16.c_str()); }
 };
 
 // The static local is built on the first call and kept for the whole process. Setup failures
@@ -50,38 +56,46 @@
         if (!mkdtemp(pattern)) {
             std::abort();
         }
-        d.root = std::string(pattern) + "/";
+        // The slash at the end lets the relative paths of kFiles be appended directly.
+        const std::string root = std::string(pattern) + "/";
         // Widens the path one char at a time, which is enough because it is plain ASCII.
-        d.root16.assign(d.root.begin(), d.root.end());
-        if (!navi::mapdb::writeScene(navi::mapdb::sampleScene(), d.root)) {
+        d.root16.assign(root.begin(), root.end());
+        if (!navi::mapdb::writeScene(navi::mapdb::sampleScene(), root)) {
             std::abort();
         }
         for (const char *f : kFiles) {
-            std::vector<uint8_t> bytes;
-            navi::mapdb::readFile(d.root + f, bytes);
-            d.originals.push_back(bytes);
+            SampleFile file{root + f, {}};
+            navi::mapdb::readFile(file.path, file.original);
+            d.files.push_back(file);
         }
         return d;
     }();
     return db;
 }
 
-// Runs over whatever files are on disk at the moment. A database that does not open simply ends
-// the run, as a damaged file may be refused.
-void exercise()
+// The administrative area that the readers below are asked about.
+constexpr tagGADMINCODE kBeijing{156, 110105};
+
+// Drives the region configuration of the first region.
+void readRegionConfig()
 {
-    const GCHAR *root = reinterpret_cast<const GCHAR *>(database().root16.c_str());
-    if (dblpub_Init(root) != 0) {
-        return;
-    }
     dbConfig_GetRoadWidth(0, 1);
     dbConfig_Get3DObjID(0, 2);
     dbConfig_GetPoiGatePicSize(0);
-    const tagGADMINCODE beijing{156, 110105};
-    dblpub_CheckData(&beijing);
-    dblpub_GetAdareaDataStatus(&beijing);
+}
+
+// Drives the completeness check, the availability status and the data description of the area.
+void readDescription(const GCHAR *root)
+{
+    dblpub_CheckData(&kBeijing);
+    dblpub_GetAdareaDataStatus(&kBeijing);
     tagDBDESCRIPTION desc;
-    dblpub_GetDescriptionByAdCode(&beijing, &desc, root);
+    dblpub_GetDescriptionByAdCode(&kBeijing, &desc, root);
+}
+
+// Drives the administrative-code lookups of sample points.
+void readAdminCodes()
+{
     if (tagDBADCODEHANDLE *h = dbAdCode_CreateAssociationID()) {
         const tagGPOINT points[] = {{116400000, 39870000, 0}, {116446000, 39870000, 0}, {116550000, 39870000, 0},
                                     {116350000, 39620000, 0}, {127000000, 37550000, 0}};
@@ -92,9 +106,14 @@
                 dbAdCode_GetAdmincodes(h, &p, &req);
             }
         }
-        dbAdCode_IsCloseAdCodeFile(h, &beijing);
+        dbAdCode_IsCloseAdCodeFile(h, &kBeijing);
         dbAdCode_ReleaseAssociationID(h);
     }
+}
+
+// Drives the POI-to-road association lookups.
+void readPoiLinks()
+{
     if (tagDBASSOCHANDLE *h = associateroad_CreateAssociationID()) {
         // The level 4 mesh of a sample point leads to the region mesh, whose id goes into the POI
         // keys below. When that step fails, only the lookups are skipped and the handle is still
@@ -111,6 +130,19 @@
         }
         associateroad_ReleaseAssociationID(h);
     }
+}
+
+// Runs over whatever files are on disk at the moment. A database that does not open simply ends
+// the run, as a damaged file may be refused.
+void exercise(const GCHAR *root)
+{
+    if (dblpub_Init(root) != 0) {
+        return;
+    }
+    readRegionConfig();
+    readDescription(root);
+    readAdminCodes();
+    readPoiLinks();
     dblpub_Uninit();
 }
 
@@ -122,13 +154,12 @@
     if (size < 1) {
         return 0;
     }
-    const size_t which = data[0] % kFileCount;
-    const std::string path = db.root + kFiles[which];
+    const SampleFile &file = db.files[data[0] % db.files.size()];
     // A one-byte input leaves the chosen file empty.
-    navi::mapdb::writeFile(path, std::vector<uint8_t>(data + 1, data + size));
-    exercise();
+    navi::mapdb::writeFile(file.path, std::vector<uint8_t>(data + 1, data + size));
+    exercise(db.root());
     // Undoing the change keeps each input independent, so a finding can be replayed from its input
     // alone.
-    navi::mapdb::writeFile(path, db.originals[which]);
+    navi::mapdb::writeFile(file.path, file.original);
     return 0;
 }
